Stepped switches and selectors are meant to change only by clicks, but there are gaps in that. The mouse wheel still moves them until the first press. If the slider rebuilds its value box, hovering can fade that box in over the pictures and let a value be typed. Clicks also ignore the slider's range: a stepped switch with more pictures than positions sticks at its end instead of wrapping, and a click on an unreachable segment selects a different one. Please make these controls move by clicks alone and stay within the slider's range. Knobs should behave as before.

The rule I want to uphold is already written in `bind`: stepped and selector controls change only by the clicks handled in `mouseDown`. The present code enforces it by letting the first drag start disable the slider's own dragging. That leaves other routes to the value open, and the click handling has a fault of its own where the slider's range is shorter than the row of pictures or segments.

The wheel is the first route. A JUCE `Slider` accepts the wheel by default while it is enabled, and here it stays enabled until someone presses it. So scrolling over a fresh switch changes its value, while scrolling over the same switch after one press does nothing. Calling `setScrollWheelEnabled (false)` in the non-knob branch of `bind` removes that difference. Disabling the slider outright at that point would also work, but it would change the state of a control nobody has touched yet, and I prefer to close only the route that is open.

The value box is the second route. `hasValueBox` tests the owner, the style number, the label and `showTextBox`, but not the mode. A slider may delete its label and create another through `createSliderTextBox`, for instance after a look-and-feel change, and JUCE makes the new label visible when it adds it. Whatever hiding was done to the earlier label at binding is then lost. The new label starts at alpha 0, but `hasValueBox` reports true, so the fade timers probably treat it as a knob's box and bring it up on hover, where it becomes editable.

Requiring `mode == knob` in `hasValueBox` settles this at the point where the question is asked. I considered giving these controls no text box at all through `setTextBoxStyle`, which would also prevent the rebuild. However, `getValueLabel` is public, and its result would turn null for controls that have a label now, which a caller may not expect. With the mode test, a rebuilt label simply stays at alpha 0 and cannot be clicked into. The comment in `createSliderTextBox` says the fade brings the label in, so it has to say that this holds for a knob only.

The third problem is in the stepped branch of `mouseDown`. It wraps at `frameCount`, the number of pictures, and never looks at the slider's range. Take a strip of three pictures on a slider that runs from 0 to 1. At value 1, a left click computes 2, which is below 3, so there is no wrap. `setValue` then limits 2 to 1, and every further left click does the same. The switch can no longer be clicked forwards back to 0.

With the new lines the reachable positions for that slider are 0 and 1. A left click at 1 computes 2, which lies past the last reachable position, so it goes to 0. A right click at 0 computes -1 and goes to 1. When the range covers every picture, say three pictures on a slider from 0 to 10, the ends are 0 and 2, so the wrapping is exactly what it is now. A range that starts at 1 also gains a working right click: at 1 it goes to the last reachable position, whereas now it computes 0 and is held at 1.

The selector has the same blind spot in another form. Its loop visits every segment and sets `k + 1`, so with three segments on a slider from 1 to 2, a click on the third asks for 3 and ends up at 2. That selects a segment the user did not click. If the loop covers only the segments whose value the slider can take, that click does nothing, which is the honest answer for a position that does not exist. Clicks on the first two still set 1 and 2.

Both cases need the same calculation: the whole numbers that lie inside the slider's range and also inside the control's own span. I therefore want one small helper for that, with the lower end rounded up and the upper end rounded down so that a fractional limit never yields a position outside the range. The stepped control passes 0 to `frameCount - 1`, and the selector passes 1 to `segmentCount()`. If the two spans do not overlap, the selector loop never runs, and the stepped calculation still hands `setValue` a number that it limits as before.

I keep the truncating `(int)` conversion of the current value. Whether a fractional value should round to the nearer position is a separate question, and changing it here could make a click disagree with the picture being shown. The gesture handling also stays in `setValueAsGesture`, so a host still records each click as one change.

Tests should pin down the wrap in both directions on a range shorter than the strip, and the unchanged wrap on a longer one. They should also check that a selector ignores a click on an unreachable segment and that the wheel leaves an unpressed switch alone. For the box, a test can rebuild the label on a stepped control, run a fade-in tick and expect alpha 0. A knob going through the same tick should still fade in.

@@ -141,6 +141,35 @@
     constexpr int fineThreshold = 0;
     constexpr double fineOffset = 0.1;
 
+    // The whole positions, first to last, that a click can bring a stepped or
+    // selector control to.
+    struct Positions
+    {
+        int first;
+        int last;
+    };
+
+    // Those from lowest to highest that lie in the slider's range. The slider
+    // would hold any other at the nearer end of its range.
+    Positions reachablePositions (const juce::Slider& slider, int lowest, int highest)
+    {
+        return {juce::jmax (lowest, (int)std::ceil (slider.getMinimum())),
+                juce::jmin (highest, (int)std::floor (slider.getMaximum()))};
+    }
+
+    // Where a click takes a stepped control, whose positions are its pictures
+    // counted from 0: one on or one back, round from either end to the other.
+    int positionAfterClick (const juce::Slider& slider, int pictureCount, bool forwards)
+    {
+        const auto positions = reachablePositions (slider, 0, pictureCount - 1);
+        const int next = (int)slider.getValue() + (forwards ? 1 : -1);
+        if (next > positions.last)
+            return positions.first;
+        if (next < positions.first)
+            return positions.last;
+        return next;
+    }
+
     juce::Font makeBoxFont (float height)
     {
         return juce::Font (height).withHorizontalScale (boxFontHorizontalScale);
@@ -241,7 +270,9 @@
     else
     {
         // Stepped and selector controls change only by the clicks handled in
-        // mouseDown: the first drag start disables the slider's own dragging.
+        // mouseDown: the first drag start disables the slider's own dragging,
+        // and the wheel, which would work until then, is off from the start.
+        slider.setScrollWheelEnabled (false);
         juce::Component::SafePointer<juce::Slider> safeSlider (&slider);
         slider.onDragStart = [safeSlider]
         {
@@ -348,7 +379,8 @@
     label->setColour (juce::Label::backgroundColourId, boxBackground);
     label->setColour (juce::Label::backgroundWhenEditingColourId, boxBackgroundEditing);
     label->setColour (juce::Label::outlineColourId, boxOutline);
-    // Starts invisible and so not clickable; the fade brings it in.
+    // Starts invisible and so not clickable; the fade brings a knob's box in,
+    // that of a stepped or selector control stays so.
     label->setAlpha (0.0f);
     updateValueBoxEditing();
     return label;
@@ -442,12 +474,7 @@
 
     if (mode == steppedSwitch && (left || right))
     {
-        int next = (int)owner->getValue() + (left ? 1 : -1);
-        if (next >= frameCount)
-            next = 0;
-        else if (next < 0)
-            next = frameCount - 1;
-        setValueAsGesture (next);
+        setValueAsGesture (positionAfterClick (*owner, frameCount, left));
     }
     else if (mode == segmentSelector && segmentCount() > 0)
     {
@@ -455,7 +482,10 @@
         if (!plainLeftClick)
             return;
         const auto at = e.getEventRelativeTo (owner).getPosition().toFloat();
-        for (int k = 0; k < segmentCount(); ++k)
+        // Segment k stands for the value k + 1; one that the slider cannot take
+        // is passed over, or the click would pick another segment.
+        const auto positions = reachablePositions (*owner, 1, segmentCount());
+        for (int k = positions.first - 1; k < positions.last; ++k)
             if (segmentAreas[(size_t)k].contains (at))
             {
                 setValueAsGesture (k + 1);
@@ -482,7 +512,10 @@
 //==============================================================================
 bool SliderLAF::hasValueBox() const
 {
-    return owner != nullptr && style != 0 && valueLabel != nullptr && showTextBox;
+    // Only a knob has one. The slider of a stepped or selector control may
+    // still make a new label after bind has hidden the last; faded in, it would
+    // cover the pictures and take a typed value.
+    return mode == knob && owner != nullptr && style != 0 && valueLabel != nullptr && showTextBox;
 }
 
 void SliderLAF::updateValueBoxEditing()
